The steps for giving a stop signal a new disposition are written out twice, once for restoring the default action and once for the guard's own handler. The two copies can drift apart in their mask or flags. They should be stated once, with signal behaviour unchanged.

SetDefault and the StopSignals constructor both fill a struct sigaction by hand: zero it, set sa_handler, empty sa_mask, then pass it to sigaction. They differ in the handler, SIG_DFL against OnStopSignal, and in the flags. The constructor asks for SA_RESTART, while SetDefault gets zero flags only because the struct is zeroed. That difference matters, yet it shows up as a line missing from one copy.

I move the shared steps into a file-local SetHandler that takes the signal, the handler and the flags. SetDefault stays as a thin wrapper, so code that calls it needs no change and its name still says what it does. Having the helper only return a filled struct would leave the sigaction call repeated, so I let it install the disposition as well. The constructor then fills a struct per taken signal instead of one for the whole loop, which costs next to nothing for three signals at startup.

The constructor must still query the old disposition into g_previous before it installs anything, because g_taken depends on that answer. If SIGHUP is SIG_IGN on entry, g_taken is false and no handler is installed, both now and afterwards. If SIGTERM is at SIG_DFL on entry, it gets OnStopSignal with an empty mask and SA_RESTART either way. SetDefault(SIGINT) gives SIG_DFL, an empty mask and flags 0 in both forms, except that the 0 is now written out.

SetDefault probably also runs inside the signal handler, so the helper has to stay async-signal-safe. It calls just sigemptyset and sigaction, as SetDefault does today, and I note the constraint in a comment. A test should read the dispositions back with sigaction while a guard exists, checking the handler and SA_RESTART for a signal that started at its default, and SIG_IGN for one that started ignored.

@@ -34,12 +34,19 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
 }
 
+// Async-signal-safe, as SetDefault has to be.
+void SetHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 void SetDefault(int signal)
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    SetHandler(signal, SIG_DFL, 0);
 }
 
 // Async-signal-safe work only. Only the first signal writes to g_wakeFd, so its owner may close it
@@ -69,14 +76,10 @@
     g_wakeFd = wakeFd;
     g_signal = 0;
     g_firstMs = 0;
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], nullptr, &g_previous[i]);
         g_taken[i] = g_previous[i].sa_handler != SIG_IGN;
-        if (g_taken[i]) sigaction(kSignals[i], &action, nullptr);
+        if (g_taken[i]) SetHandler(kSignals[i], OnStopSignal, SA_RESTART);
     }
 }
 
